The controller memory tests leave parts of the memory file's contract unproven. A rejected load is tried only on a state that already holds the defaults, and only one table is compared afterwards. No rejected text puts a sound item before the bad one. I want the tests to show that a rejected file changes none of the presets, calibrations, filter tables or active voltage and current, and that a refused write leaves the file as it was. They should also show that a save over an unrelated file loads back, and that an instrument given a bad file starts at its defaults and replaces that file at the next acknowledged write.

The loader promises two things when it rejects a file: it answers false, and it leaves the state it was given unchanged. The loop over rejected texts proves the first promise fully and the second only partly. It starts from `TubeState::Defaults()`, calls `LoadTubeMemory`, and compares `hvSetting` with the default `hvSetting`.

That starting point hides one kind of mistake. A loader that reset the whole state to the defaults on failure would pass, because resetting the defaults changes nothing. Comparing only `hvSetting` hides another: damage to `curPairs` or `filters` would go unnoticed. I therefore want a second load of each rejected text into a state that differs from the defaults, followed by a comparison of several tables.

The list of texts has a gap too. The unknown-key text holds `voltage 1` directly after the first line, so no sound item comes before the bad one. Suppose a loader stored each line as soon as it had read it. With the present text it stores nothing before it meets `voltage`, and the test passes. With `good` followed by `voltage 1`, it would already have put 1 to 7 into `hvSetting` before failing, and the comparison would catch it. I also add `good` followed by an `hvsettings` line of three values, which fails on its count after a sound line.

For the non-default state I add `MarkedState`. It starts from the defaults and fills four tables with runs of consecutive numbers: `hvSetting` from 11, `curSetting` from 21, `hvPairs` from 31 and `curPairs` from 51. The runs do not overlap, since the 14 values of `hvPairs` end at 44. If a save wrote one table under another's name, the comparison would see it. The active voltage is 2 and the active current is 5, both inside the documented range of 1 to 7.

I leave `pulseLengths`, `filters` and the two filter tables at their defaults in that state. The loader rejects values outside an item's range, and the limits for those tables still have to be checked before a test writes arbitrary numbers into them. They are still compared, so a rejected load that disturbed them would fail the test. The marked values simply do not prove that a save carries new values for them.

The comparison goes into one helper, `ExpectSameMemory`, because three situations need it: a rejected load, a save followed by a load, and an instrument's start. It compares the eight tables and the active voltage and current field by field. `TubeState` declares no equality operator, and comparing whole states would be wrong here anyway, since the struct also carries raw readings such as temperature that are not memory. Each call passes a short text to `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

The refused write needs a sharper check as well. The frame with command `0xD3` carries the data bytes 1 to 7 and a checksum byte of `0x00`, while the sum of those bytes is `0x1C`. The comment says that such a write is not kept, but these lines look only at the reply, `0x15` and `0xD3`. I take the file's text just before the frame and compare it just after. That pins the file itself and does not depend on which table the command addresses.

A direct save and load gets its own test. It first puts 100,000 letters into the file, which is probably far longer than any memory file, and then saves the marked state over it. If the save wrote in place without truncating, a tail of letters would remain and the load would reject it. The load starts from the defaults, so a table that the save forgot would come back with its default values and not, for example, 11 to 17 in `hvSetting`.

The last gap is the instrument itself. The options say that an unreadable memory file leaves the controller at its defaults, and that the file is rewritten after every acknowledged write. The rejected-text loop calls the loader directly and never builds an instrument. The new test writes a file with a sound `hvsettings` line and an unknown item after it, then opens a `SimPort` on that file. The controller must hold the defaults and not 1 to 7.

The same test then follows the bad file through its replacement. A read frame answers 17 bytes and must leave the text exactly as it was, so a user who mistypes a path does not lose a file merely by opening the port. The four-byte frame with `0xD8` and `0x77` is acknowledged with `0x06`, and after that the file must load and match the instrument's state. I compare with the live state and not with literal values, so the test does not need to know how `0x77` is split into voltage and current.

I considered also testing that a failed save leaves an existing file untouched. A dependable failure would need a read-only folder, which does not stop a process running as root, or a directory in the file's place, which is a different situation from an old memory file. Either would make the test depend on its environment, so I keep to cases that the documented behaviour settles by itself.

Nothing outside the tests has to change. The existing checks stay, and the new ones come after them or beside them. The file needs `<iterator>` for reading a whole stream into a string and `<numeric>` for `std::iota`, and I include `<filesystem>` directly because the tests use it by name. The opening comment and the comment listing the rejected texts both have to mention the new cases, or they would describe less than the tests cover.

@@ -1,6 +1,10 @@
 // The simulated tube controller's memory file: what the program writes survives a new instrument (a
-// restart of the program), and a file that is not the controller's leaves the defaults.
+// restart of the program), and a file that is not the controller's leaves the defaults and is
+// replaced at the next acknowledged write.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,39 @@
     sum = static_cast<std::uint8_t>((t & 0xFF) + (t >> 8));
   }
   return sum;
+}
+
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The defaults with a run of values of its own in each of four tables, so that two of them
+// exchanged on the way to the file or back do not compare equal.
+TubeState MarkedState() {
+  TubeState state = TubeState::Defaults();
+  std::iota(state.hvSetting.begin(), state.hvSetting.end(), std::uint8_t{11});
+  std::iota(state.curSetting.begin(), state.curSetting.end(), std::uint8_t{21});
+  std::iota(state.hvPairs.begin(), state.hvPairs.end(), std::uint8_t{31});
+  std::iota(state.curPairs.begin(), state.curPairs.end(), std::uint8_t{51});
+  state.activeVolt = 2;
+  state.activeCur = 5;
+  return state;
+}
+
+// Compares the presets, the calibrations, the filter tables and the active voltage and current.
+void ExpectSameMemory(const TubeState& got, const TubeState& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.hvSetting, want.hvSetting);
+  EXPECT_EQ(got.curSetting, want.curSetting);
+  EXPECT_EQ(got.pulseLengths, want.pulseLengths);
+  EXPECT_EQ(got.filters, want.filters);
+  EXPECT_EQ(got.hvPairs, want.hvPairs);
+  EXPECT_EQ(got.curPairs, want.curPairs);
+  EXPECT_EQ(got.filterSpecs, want.filterSpecs);
+  EXPECT_EQ(got.filterParams, want.filterParams);
+  EXPECT_EQ(got.activeVolt, want.activeVolt);
+  EXPECT_EQ(got.activeCur, want.activeCur);
 }
 
 Bytes Ask(SimPort& port, const std::string& frame) {
@@ -55,7 +92,9 @@
     EXPECT_EQ(Ask(port, d6), (Bytes{0x06, 0xD6}));
     EXPECT_EQ(Ask(port, std::string("\x3A\x32\xD8\x77", 4)), (Bytes{0x06}));
     // A refused write (wrong checksum) is not kept.
+    const std::string kept = ReadText(file);
     EXPECT_EQ(Ask(port, std::string("\x3A\x32\xD3\x01\x02\x03\x04\x05\x06\x07\x00", 11)), (Bytes{0x15, 0xD3}));
+    EXPECT_EQ(ReadText(file), kept) << "a refused write leaves the file alone";
   }
   // After the writes, the folder holds exactly one entry, the memory file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
@@ -72,13 +111,42 @@
   EXPECT_EQ(again.instrument().tube().state().hvSetting, TubeState::Defaults().hvSetting);
 }
 
+TEST(ControllerMemory, ASaveOverAnotherFileLoadsBack) {
+  test::TempDir dir;
+  const std::string file = dir.file("tube.mem");
+  // A long file, so that a save written over it in place would leave a tail the load rejects.
+  std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
+  ASSERT_TRUE(SaveTubeMemory(file, MarkedState()));
+  TubeState loaded = TubeState::Defaults();
+  EXPECT_TRUE(LoadTubeMemory(file, loaded));
+  ExpectSameMemory(loaded, MarkedState(), "saved and loaded back");
+}
+
+TEST(ControllerMemory, AnInstrumentReplacesABadFileAtTheNextWrite) {
+  test::TempDir dir;
+  const std::string file = dir.file("tube.mem");
+  // The first item is sound and the second unknown: neither may reach the controller.
+  const std::string bad = "Q5KORU simulated tube controller memory 1\nhvsettings 1 2 3 4 5 6 7\nvoltage 1\n";
+  std::ofstream(file, std::ios::binary) << bad;
+  SimPort port("memory=" + file);
+  port.setLine("9600,N,8,1");
+  ExpectSameMemory(port.instrument().tube().state(), TubeState::Defaults(), "started on a bad file");
+  EXPECT_EQ(Ask(port, std::string("\x3A\x32\xB5", 3)).size(), 17u);
+  EXPECT_EQ(ReadText(file), bad) << "a read leaves even a bad file alone";
+  EXPECT_EQ(Ask(port, std::string("\x3A\x32\xD8\x77", 4)), (Bytes{0x06}));
+  TubeState loaded = TubeState::Defaults();
+  EXPECT_TRUE(LoadTubeMemory(file, loaded));
+  ExpectSameMemory(loaded, port.instrument().tube().state(), "the file after the write");
+}
+
 TEST(ControllerMemory, AFileThatIsNotTheControllersLeavesTheDefaults) {
   test::TempDir dir;
   const std::string file = dir.file("tube.mem");
   const std::string good = "Q5KORU simulated tube controller memory 1\nhvsettings 1 2 3 4 5 6 7\n";
   // The rejected texts: a wrong first line, empty text, six values, eight values, a value over
-  // 255, a negative value, a double space, an unknown key, and a line cut short and followed by a
-  // zero byte and a high byte.
+  // 255, a negative value, a double space, an unknown key, a sound line before an unknown key, a
+  // sound line before one of three values, and a line cut short and followed by a zero byte and a
+  // high byte.
   for (const std::string& text :
        {std::string("something else\nhvsettings 1 2 3 4 5 6 7\n"), std::string(""),
         std::string("Q5KORU simulated tube controller memory 1\nhvsettings 1 2 3 4 5 6\n"),
@@ -87,6 +155,7 @@
         std::string("Q5KORU simulated tube controller memory 1\nhvsettings 1 2 3 4 5 6 -7\n"),
         std::string("Q5KORU simulated tube controller memory 1\nhvsettings 1 2 3  4 5 6 7\n"),
         std::string("Q5KORU simulated tube controller memory 1\nvoltage 1\n"),
+        good + "voltage 1\n", good + "hvsettings 1 2 3\n",
         good.substr(0, good.size() - 5) + std::string("\0\xFF", 2)}) {
     SCOPED_TRACE(text);
     std::ofstream(file, std::ios::binary) << text;
@@ -94,6 +163,10 @@
     // Each rejected load answers false and leaves hvSetting at its default.
     EXPECT_FALSE(LoadTubeMemory(file, state));
     EXPECT_EQ(state.hvSetting, TubeState::Defaults().hvSetting);
+    // A state other than the defaults is left as it was too, not reset to them.
+    TubeState marked = MarkedState();
+    EXPECT_FALSE(LoadTubeMemory(file, marked));
+    ExpectSameMemory(marked, MarkedState(), "after a rejected load");
   }
   std::ofstream(file, std::ios::binary) << good;
   TubeState state = TubeState::Defaults();
